The drive-map fuzz target only writes the parsed drives back in letter order, one line each, with the fields always in the same sequence. The format promises more: fields in any order, a later line for a letter replacing an earlier one, and unreadable lines skipped without harming other drives. A reader that broke one of these promises could still pass. We want the target to check as well that the parsed drives survive a map using all three rules, since users write this file by hand and get no message when it is misread.

The target turns the fuzzer's bytes into drives, builds a map from those drives in `written`, and demands that reading it gives the same drives. `Line` always appends label, serial, file system, type, hotplug and unc in that sequence, and the loop appends exactly one line per drive. `written` is therefore the tidiest map the format allows, and the strongest check in the target only ever sees that tidy form.

The header of the map reader promises more than this. Fields after the folder may come in any order, a later line for a letter replaces an earlier one, and a line that cannot be read entirely is skipped so that the other drives still work. Random input may well exercise those rules, but the target has no expected answer for it. If the reader kept the wrong one of two lines for E, the result would still be one drive with a valid letter and a normalized folder, and writing that drive back would confirm the wrong result.

The parsed drives themselves provide the missing expected answer. I can write them into a second map that is deliberately untidy but whose meaning is fixed by the documented rules, and require the same drives from it. The alternative is a small model of the reader inside the target that predicts the result for raw input. That would duplicate the parser, including its quoting, and the two could share the same mistake. Generating text with a known meaning is much smaller and relies only on documented behaviour.

For field order, I give `Line` a `reversed` argument instead of writing a second formatter. A small lambda, `add`, puts each field either after or before those already collected, and the letter and folder are joined on at the end. With `reversed` false the text is the same as today, so the existing round trip keeps its meaning. One reversal is enough to move every field relative to every other, and it keeps the target deterministic, so a saved input reproduces the same failure.

For replacement, each drive's own line is preceded by a readable one for the same letter that gives every field. Completeness matters here. `Line` always writes type and hotplug, so a reader that merged the two lines instead of replacing the entry would get those right anyway. The optional fields expose the merge: if the drive has no serial, the value from the earlier line would remain, and `Fields` compares the optionals too.

For skipping, four lines for the same letter follow the real one: a folder that is not absolute, an unknown field, a bad type and an open quote. They come after it because that is where wrongly accepting one does damage, as it would replace the good entry. Three of them carry a valid absolute folder, so the reader has to reject the whole line for what comes later in it. The header also lists a line without a letter, but such a line names no drive whose entry it could spoil, so I leave it out.

Take the input `E: /media/usb label=Data`. Today `written` is `E: "/media/usb" label="Data" type=fixed hotplug=0`, and nothing else is tried. In the new map that drive becomes `E: "/media/usb" hotplug=0 type=fixed label="Data"`, between the line for `/earlier` and the four unreadable ones. A correct reader returns the same single drive. One that merged entries would return serial 0xFFFFFFFF, and one that accepted the unknown field would return the folder `/unreadable`. Both would now stop the run.

With drives C and Z, I put each new block in front of the earlier ones, so the block for Z comes first and the block for C second. The reader has to sort them, because it promises letter order. The open quote that ends Z's block is then directly followed by C's lines, so a quote running past the end of its line would be caught as well. Prepending copies the text each time, but there are at most 26 letters, so the cost is negligible. With no parsed drives, both maps are empty and must read as empty.

I keep the checks on the second map separate from those on the first instead of looping over both. `QV_FUZZ_CHECK` reports the source line, so a failure then tells directly which map was misread. The target is itself the test, so what it should pin down is the number of drives, their order and every field after reading the untidy map. The added lines follow the documented format, so I expect the current reader to pass, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the posix backend's drive-map file. Beyond ending
 // cleanly: the drives come in letter order, one per letter, each with a
-// normalized absolute folder; and the map written back from the parsed
-// drives (every field given, quoted) reads as the same drives.
+// normalized absolute folder; the map written back from the parsed drives
+// (every field given, quoted) reads as the same drives; and so does a map
+// with the drives and their fields in reverse order, among earlier lines
+// that they replace and later lines that cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +35,46 @@
     }
 }
 
-std::string Line(const DriveMapEntry& e) {
-    // Each line starts with the letter, a colon and the folder in double quotes.
-    std::string line = std::string(1, e.letter) + ": \"" + e.folder + "\"";
-    if (e.label) line += " label=\"" + *e.label + "\"";
+// Writes a drive as one line of the map, its fields from label to unc, or from unc to label when
+// reversed.
+std::string Line(const DriveMapEntry& e, bool reversed) {
+    std::string fields;
+    const auto add = [&](const std::string& field) {
+        fields = reversed ? " " + field + fields : fields + " " + field;
+    };
+    if (e.label) add("label=\"" + *e.label + "\"");
     if (e.serial) {
         char serial[16];
         // The serial is written as two 16-bit halves in hexadecimal: 0x0A1B2C3D becomes 0A1B-2C3D.
         std::snprintf(serial, sizeof serial, "%04X-%04X", *e.serial >> 16, *e.serial & 0xFFFF);
-        line += std::string(" serial=") + serial;
+        add(std::string("serial=") + serial);
     }
-    if (e.fileSystem) line += " fs=\"" + *e.fileSystem + "\"";
-    line += std::string(" type=") + TypeWord(e.type);
+    if (e.fileSystem) add("fs=\"" + *e.fileSystem + "\"");
+    add(std::string("type=") + TypeWord(e.type));
     // Hotplug is always written, as 0 or 1, while label, serial, file system and unc appear only
     // when present.
-    line += e.hotplug ? " hotplug=1" : " hotplug=0";
-    if (e.unc) line += " unc=\"" + *e.unc + "\"";
-    return line + "\n";
+    add(e.hotplug ? "hotplug=1" : "hotplug=0");
+    if (e.unc) add("unc=\"" + *e.unc + "\"");
+    // Each line starts with the letter, a colon and the folder in double quotes.
+    return std::string(1, e.letter) + ": \"" + e.folder + "\"" + fields + "\n";
+}
+
+// A readable line that gives every field, so that any of them left over after a later line for the
+// same letter shows.
+std::string EarlierLine(char letter) {
+    return std::string(1, letter) +
+           ": /earlier label=earlier serial=FFFF-FFFF fs=earlier type=remote hotplug=1"
+           " unc=\\\\earlier\\share\n";
+}
+
+// Lines to be skipped: no absolute folder, an unknown field, a bad value, an open quote.
+std::string UnreadableLines(char letter) {
+    std::string lines;
+    for (const char* rest : {"relative", "/unreadable colour=blue", "/unreadable type=floppy",
+                             "/unreadable label=\"open"}) {
+        lines += std::string(1, letter) + ": " + rest + "\n";
+    }
+    return lines;
 }
 
 // Ties all eight fields, the optional ones included, so a comparison also catches a field present
@@ -64,6 +89,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto entries = qv::platform::posix::ParseDriveMap(text);
     std::string written;
+    std::string mixed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const DriveMapEntry& e = entries[i];
         QV_FUZZ_CHECK(e.letter >= 'A' && e.letter <= 'Z');
@@ -74,12 +100,19 @@
         QV_FUZZ_CHECK(qv::platform::posix::NormalizeHostPath(e.folder) == e.folder);
         QV_FUZZ_CHECK(e.type == DriveType::Fixed || e.type == DriveType::Removable ||
                       e.type == DriveType::Remote || e.type == DriveType::CdRom);
-        written += Line(e);
+        written += Line(e, false);
+        // Each drive goes in front of the ones before it, which puts the last letter first.
+        mixed = EarlierLine(e.letter) + Line(e, true) + UnreadableLines(e.letter) + mixed;
     }
     // The map rebuilt from the parsed drives must give the same number of drives with every field
     // equal, in the same order.
     const auto again = qv::platform::posix::ParseDriveMap(written);
     QV_FUZZ_CHECK(again.size() == entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) QV_FUZZ_CHECK(Fields(again[i]) == Fields(entries[i]));
+    // The mixed map must give them too. Its checks stand apart from those above, so that the line
+    // reported tells which map was misread.
+    const auto sorted = qv::platform::posix::ParseDriveMap(mixed);
+    QV_FUZZ_CHECK(sorted.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) QV_FUZZ_CHECK(Fields(sorted[i]) == Fields(entries[i]));
     return 0;
 }
